A page that records a hotkey learns that another profile already uses it only from stop_hotkey_capture. By then the capture has ended, and the user has to start over. Add a find_hotkey_conflict command that takes profileKey and hotkey and changes nothing. It should answer with the key of the other profile that has the hotkey, or null when no other profile has it, and it should judge conflicts exactly as saving does. An unknown profile key is an error, as in the other commands. Existing commands and their conflict errors stay as they are.

In stop_hotkey_capture, the call to stop_recording_capture comes before any look at the other profiles, and the comment there says so: after a conflict error a new capture has to be started. For a user this means pressing a combination, confirming it, being refused, and opening the capture again. The information needed to warn earlier already exists, because peek_hotkey_capture hands the page the hotkey captured so far while the capture goes on. What is missing is a way to ask whether that text is free.

The page could try to answer this itself from get_shortcut_profiles, but it would have to compare hotkeys the way this module does. Both sides go through canonical_or_text before the comparison, so two spellings of one hotkey count as equal. Repeating that logic in the UI would give a second set of rules that can drift from the one that decides when saving. The question belongs next to validate_hotkey_uniqueness, so I want a read-only command here.

One alternative is to move the check in stop_hotkey_capture ahead of the stop, so that a conflict leaves the capture running. That changes what an existing error means for pages that treat it as the end of the capture, and it still gives the answer only when the user confirms. Another is to let peek_hotkey_capture return the conflict too, but its result is a plain string or null, and turning it into an object would break whoever reads it today. A separate command disturbs neither.

The comparison now sits inside validate_hotkey_uniqueness, which returns finished error text such as "hotkey_conflict:dictate". Cutting the prefix off again in the new command would be clumsy. I therefore move the comparison into a helper, conflicting_profile, that returns the key of the profile holding the hotkey, or an empty optional. validate_hotkey_uniqueness then only adds the prefix "hotkey_conflict:" to that key. The order dictate, riff, custom and the skipping of the profile being changed move along unchanged, so its texts stay the same and both users of the helper follow one rule.

Take the default dictate hotkey "Cmd+Slash" and a page recording for riff, where the text in question is "cmd+/". Today validate_hotkey_uniqueness canonicalizes both and returns "hotkey_conflict:dictate", and stop_hotkey_capture passes that on after the capture is gone. With the change that error is identical, but find_hotkey_conflict called with profileKey "riff" and hotkey "cmd+/" answers "dictate" while the capture still runs. The same hotkey with profileKey "dictate" answers null, provided neither riff nor custom has it, because a profile does not conflict with itself.

Several edge cases follow from the helper. An empty hotkey gives null, matching the rule that it conflicts with no profile. Text the codec rejects is compared as it came, so the command answers null for it unless another profile holds the same text; null therefore means that no other profile has the hotkey, not that the hotkey is valid. An unknown profileKey has to be refused with the error from validate_profile_key, since otherwise a misspelt key would skip no profile and could report the page's own profile as the conflict.

The handler works on a copy from profiles_of, so it holds no settings lock while comparing, and it needs no shortcut manager because it only reads settings. Its answer is a snapshot: the profiles can change between the question and the stop. For that reason the check in stop_hotkey_capture stays where it is and remains the one that decides. I only extend its comment to point at the new command, so the next reader knows how a page avoids the lost capture.

A test should pin down the "cmd+/" case for riff, null for the profile's own hotkey, null for an empty one, and the error for an unknown key. It should also set a custom profile and check that its key is reported, and check that settings are equal before and after the call. Asking during a running capture and then peeking again would confirm that the capture survives. If some test compares the complete list of command names, it would need the new name, which still has to be checked.

@@ -33,6 +33,22 @@
   return canonical ? *canonical : std::string(hotkey);
 }
 
+// The key of the other profile that already has the hotkey, or nothing when it is free. The first
+// match in the order dictate, riff, custom is the one returned.
+std::optional<std::string> conflicting_profile(const ShortcutProfilesMap& map, std::string_view key,
+                                               std::string_view hotkey) {
+  if (hotkey.empty()) return std::nullopt;
+  const std::string wanted = canonical_or_text(hotkey);
+  // Both sides are brought to canonical form before comparing. Profiles without a hotkey are left
+  // out.
+  auto taken = [&](const std::string& other) { return !other.empty() && canonical_or_text(other) == wanted; };
+  // The profile being changed is skipped, so saving it again with its own hotkey passes.
+  if (key != "dictate" && taken(map.dictate.hotkey)) return "dictate";
+  if (key != "riff" && taken(map.riff.hotkey)) return "riff";
+  if (map.custom && key != "custom" && taken(map.custom->hotkey)) return "custom";
+  return std::nullopt;
+}
+
 // The canonical text is what the manager registers, so the settings keep it
 // too (and later comparisons see one spelling).
 ShortcutProfile with_canonical_hotkey(ShortcutProfile profile) {
@@ -74,7 +90,8 @@
   auto manager = installed_shortcut_manager();
   if (!manager) return std::unexpected(std::string("shortcut_manager_not_available"));
   // The capture ends before the hotkey is checked for conflicts, so after a conflict error a new
-  // capture has to be started.
+  // capture has to be started. A page can warn earlier by passing the peeked hotkey to
+  // find_hotkey_conflict while the capture is still running.
   auto stopped = manager->stop_recording_capture();
   if (!stopped) return std::unexpected("stop_hotkey_capture_failed: " + stopped.error());
   // The outer result reports a failure to stop; the inner optional is empty when the capture ended
@@ -131,6 +148,16 @@
   return captured ? Json(*captured) : Json(nullptr);
 }
 
+// Answers the key of the profile that has the hotkey, or null when no other profile has it. It only
+// reads the settings, so it needs no manager and leaves a running capture alone. The profiles can
+// change after the answer, so the commands that store a hotkey still check for themselves.
+Result find_hotkey_conflict(AppState& state, const Args& args) {
+  const std::string key = args.str("profileKey");
+  if (auto r = validate_profile_key(key); !r) return std::unexpected(r.error());
+  const auto conflict = conflicting_profile(profiles_of(state), key, args.str("hotkey"));
+  return conflict ? Json(*conflict) : Json(nullptr);
+}
+
 Result get_shortcut_profiles(AppState& state, const Args&) { return to_json(profiles_of(state)); }
 
 Result update_shortcut_profile(AppState& state, const Args& args) {
@@ -208,18 +235,8 @@
 
 std::expected<void, std::string> validate_hotkey_uniqueness(const ShortcutProfilesMap& map, std::string_view key,
                                                             std::string_view hotkey) {
-  if (hotkey.empty()) return {};
-  const std::string wanted = canonical_or_text(hotkey);
-  // Both sides are brought to canonical form before comparing. Profiles without a hotkey are left
-  // out.
-  auto taken = [&](const std::string& other) { return !other.empty() && canonical_or_text(other) == wanted; };
-  // The profile being changed is skipped, so saving it again with its own hotkey passes. With key
-  // "riff" and a hotkey dictate already has, this line returns "hotkey_conflict:dictate". The
-  // first match in the order dictate, riff, custom is the one reported.
-  if (key != "dictate" && taken(map.dictate.hotkey)) return std::unexpected(std::string("hotkey_conflict:dictate"));
-  if (key != "riff" && taken(map.riff.hotkey)) return std::unexpected(std::string("hotkey_conflict:riff"));
-  if (map.custom && key != "custom" && taken(map.custom->hotkey))
-    return std::unexpected(std::string("hotkey_conflict:custom"));
+  // With key "riff" and a hotkey dictate already has, the error is "hotkey_conflict:dictate".
+  if (auto conflict = conflicting_profile(map, key, hotkey)) return std::unexpected("hotkey_conflict:" + *conflict);
   return {};
 }
 
@@ -243,6 +260,8 @@
   register_inline("stop_hotkey_capture", {{"profileKey", ArgType::String}}, stop_hotkey_capture);
   register_inline("cancel_hotkey_capture", {}, cancel_hotkey_capture);
   register_inline("peek_hotkey_capture", {}, peek_hotkey_capture);
+  register_inline("find_hotkey_conflict", {{"profileKey", ArgType::String}, {"hotkey", ArgType::String}},
+                  find_hotkey_conflict);
   register_inline("get_shortcut_profiles", {}, get_shortcut_profiles);
   register_inline("update_shortcut_profile", {{"key", ArgType::String}, {"profile", ArgType::ShortcutProfile}},
                   update_shortcut_profile);
